Scripts can read SELRADIO to learn which radio button is checked and what its properties are, but any assignment to it is refused as an unusable property. A script that wants to move the selection or change the checked button has to work out the index itself and address that RADIO element.

Let SELRADIO.INDEX be set to check the radio button with that index, reporting an index out of range when no such button exists. Let the other properties a script may set on a radio button be set through SELRADIO on the checked one, failing without a message when none is checked. Reads must keep their present answers.

SELRADIO works in one direction today. In `write`, `ObjectWord::App` and `ObjectWord::SelRadio` share one case that returns `Outcome::NotAProperty` whatever the property is, and the comment at the top of the switch says that both take nothing. Reading is much richer: `readSelectedRadio` accepts INDEX and every property that is readable on a radio button, and it answers from the first checked radio it finds. For APP the refusal makes sense, since its values are folders of the program. For SELRADIO it is a gap, because the object stands for an element that scripts can otherwise change.

INDEX needs its own rule, since it is not a property of the radio element but the choice of which radio is checked. Setting it should therefore check the radio with that index, which is `setValue` with 1. The page's contract says that checking one radio button unchecks the others of its container, so I do not have to clear the previous one myself. Every other property goes to the radio that is checked now, through `writeElement`, so that value conversion and refusals are the same as for a direct RADIO reference.

Both directions must agree on which radio SELRADIO means. The scan for it sits inside `readSelectedRadio`, mixed with producing the text, so a write cannot use it as it stands. I could copy the loop into `write`, but then two definitions of the selected radio could drift apart. I prefer to move the scan into a file-local `selectedRadio` that returns the index, with 0 for none. The value 0 is safe as that answer because the scan starts at 1 and element 0 is the hidden template.

The helper takes the page as a parameter and returns a plain `int`, so it can live beside `isPanel` and `panelNumber` in the unnamed namespace. A new member function for the write would need a declaration in the class header, and the `Outcome` type is private to the class, so a free function could not name it either. The write logic is short enough to stand in its case of the switch, in braces, so the class interface does not have to change.

The order of checks matters for what the script author is told. `readSelectedRadio` judges the property before it looks for a checked radio, and I want the same in `write`. An unsettable property on SELRADIO should give `NotAProperty` even when no radio is checked, so the `settable` test comes before the scan. `writeElement` repeats that test later, which is harmless. When the property is fine but nothing is checked, the result is `Outcome::Failed`, as the read already gives for the same situation.

For INDEX the value goes through `int16Of`. A value that does not fit 16 bits, such as 40000, gives nothing and ends in `Failed`. A number that fits but names no loaded radio gives `NoElement`, the outcome for a missing element. I refuse anything below 1 before asking `hasElement`, because the hidden template must not be checked by a script that sets INDEX to 0. As a consequence, INDEX = 0 is not a way to clear the selection; setting VALUE to 0 through SELRADIO should do that for the checked radio, provided the feature table lets VALUE be set on radios, which it probably does.

Take radios 1 to 3 with radio 2 checked, all in one container. Today SELRADIO.INDEX = 3 reaches the shared case and returns `NotAProperty`, and radio 2 stays checked. With the new case, `int16Of` gives 3, `hasElement` confirms the radio, `setValue` checks it and the outcome is `Done`; the container rule unchecks radio 2, so a following read of SELRADIO.INDEX gives "3". With the same radios, SELRADIO.INDEX = 7 also gives `NotAProperty` today, while the new lines give `NoElement`.

Radios in different containers are the one surprising case. If radio 2 is checked in one frame and the script sets INDEX to 4 in another frame, both are checked afterwards, and a read still gives "2" because the scan stops at the lowest index. Unchecking radios in other containers would destroy the user's choice in an unrelated group, so I leave that alone and state it in a comment by the new case.

The read side should not change in result. The present loop skips holes and unchecked radios, then answers INDEX as text or calls `readElement` for the first match, and falls through to `Failed` when there is none. With the scan in `selectedRadio`, the same order of checks remains: property first, then the search, then the answer. The comment over `readSelectedRadio` describes the scan, so that part belongs with the helper, and the comment in `write` that says SELRADIO takes nothing has to be corrected.

Tests against a fake page should pin setting INDEX to an existing radio, to a hole in the array, to 0 and to 40000. They should also set CAPTION through SELRADIO with radios 2 and 4 checked and expect only radio 2 to change, assuming that radios have a settable caption. A further case should try an unsettable property with nothing checked and expect `NotAProperty` rather than the silent failure. Any existing check that expects every SELRADIO assignment to be refused would contradict the request, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Carries out the script's property reads and writes on the page's objects. A reference is split
  * and its object part parsed, then write or read dispatches on the object word. MENU, STATUSBAR,
  * PROGRESSWINDOW, APP and SELRADIO get their own handling; element words go to writeElement and
- * readElement, which check the feature tables before checking that the element exists. Each step
+ * readElement, which check the feature tables before checking that the element exists. SELRADIO
+ * stands for the checked radio button with the lowest index, for writes as for reads. Each step
  * answers with an Outcome, and reportOutcome turns it into a message and a pass or fail, so
  * outcome messages are shown in one place.
  */
@@ -24,6 +25,19 @@
 
 // Only called after isPanel, so the last character is a digit: "PANEL2" gives 2.
 int panelNumber(const std::string& property) { return property.back() - '0'; }
+
+// The index of the radio button SELRADIO stands for, or 0 when none is checked. The scan runs from
+// 1 to the upper bound and stops at the first existing radio with a nonzero value, so with radios
+// 2 and 4 both checked it gives 2.
+int selectedRadio(const ScriptPage& page) {
+  const int last = page.upperBound(ObjectKind::Radio);
+  for (int index = 1; index <= last; ++index) {
+    // Unloaded radios leave holes, and only an existing one may be asked for its value.
+    if (!page.hasElement(ObjectKind::Radio, index)) continue;
+    if (page.value(ObjectKind::Radio, index) != 0) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
 PageScriptObjects::Outcome PageScriptObjects::write(const ObjectTarget& target, const std::string& property,
                                                     const std::string& value) {
   switch (target.word) {
-    // MENU takes only CAPTION and BACKCOLOR; STATUSBAR takes only its panels; APP and SELRADIO
-    // take nothing.
+    // MENU takes only CAPTION and BACKCOLOR; STATUSBAR takes only its panels; APP takes nothing;
+    // SELRADIO takes INDEX and whatever a radio button takes.
     case ObjectWord::Menu:
       if (property == "CAPTION") {
         page_.setMenuCaption(value);
@@ -109,8 +123,24 @@
       page_.setStatusPanel(panelNumber(property), value);
       return Outcome::Done;
     case ObjectWord::ProgressWindow: return writeProgress(property, value);
-    case ObjectWord::App:
-    case ObjectWord::SelRadio: return Outcome::NotAProperty;
+    case ObjectWord::App: return Outcome::NotAProperty;
+    case ObjectWord::SelRadio: {
+      // INDEX checks that radio button. The page unchecks the others of its container only, so a
+      // lower one checked in another container is still the one SELRADIO stands for.
+      if (property == "INDEX") {
+        auto number = int16Of(value);
+        if (!number) return Outcome::Failed;
+        // Element 0 is the hidden template, so the indexes start at 1.
+        if (*number < 1 || !page_.hasElement(ObjectKind::Radio, *number)) return Outcome::NoElement;
+        page_.setValue(ObjectKind::Radio, *number, 1);
+        return Outcome::Done;
+      }
+      // As in the read, an unusable property is reported even when no radio button is checked.
+      if (!settable(ObjectKind::Radio, featureOf(property))) return Outcome::NotAProperty;
+      const int index = selectedRadio(page_);
+      if (index == 0) return Outcome::Failed;  // no radio button is checked
+      return writeElement({ObjectWord::Radio, index}, property, value);
+    }
     default: return writeElement(target, property, value);
   }
 }
@@ -249,22 +279,16 @@
   }
 }
 
-// INDEX is accepted besides the radio's readable features. The scan runs from 1 to the upper bound
-// and stops at the first existing radio with a nonzero value, so with radios 2 and 4 both checked,
-// INDEX reads "2". Any other property is read from that radio.
+// INDEX is accepted besides the radio's readable features and gives the index selectedRadio finds.
+// Any other property is read from that radio.
 PageScriptObjects::Outcome PageScriptObjects::readSelectedRadio(const std::string& property, std::string& text) {
   const Feature feature = featureOf(property);
   if (property != "INDEX" && !readable(ObjectKind::Radio, feature)) return Outcome::NotAProperty;
-  const int last = page_.upperBound(ObjectKind::Radio);
-  for (int index = 1; index <= last; ++index) {
-    if (!page_.hasElement(ObjectKind::Radio, index) || page_.value(ObjectKind::Radio, index) == 0) continue;
-    if (property == "INDEX") {
-      text = std::to_string(index);
-      return Outcome::Done;
-    }
-    return readElement(ObjectKind::Radio, index, property, text);
-  }
-  return Outcome::Failed;  // no radio button is checked
+  const int index = selectedRadio(page_);
+  if (index == 0) return Outcome::Failed;  // no radio button is checked
+  if (property != "INDEX") return readElement(ObjectKind::Radio, index, property, text);
+  text = std::to_string(index);
+  return Outcome::Done;
 }
 
 }  // namespace pemo::script
